The collision benchmarks ask about a room in which nothing moves. The creature they ask for is placed once at (-100, -100) and stays there, even for the walking order of queries. In a real level the creature moves a pixel, asks several questions around its new place, and has other creatures moving beside it. The cost of keeping the collision grid current is therefore never measured. Add a benchmark of a creature walking pixel by pixel, with a varying number of others close behind it, that also reports the rate per question. Keep the existing benchmarks' workloads as they are.

`Field` builds the room, places the solids in columns of `kRows`, and creates one `B_Mover` at (-100, -100). It then makes a single query so that the grid is built before timing starts. After that, `Field` has nothing that changes the position of any instance. The walking order only changes where the questions are asked, while the creature that asks them stays outside the room.

That leaves out work which a game does all the time. The world keeps instances whose shape changed in a list to be put back in the grid, and it keeps a cache of what lies around the last few queries, valid until something new comes into that area or something it holds leaves the grid. In a still room the list stays empty and nothing moving can invalidate the cache. A slowdown in either mechanism would not show in these numbers.

I want one iteration to stand for one pixel of a creature's walk: it moves, the creatures near it move, and then it asks its questions. A third value of `Order` would be the obvious extension, but `Order` only decides how the list of query points is filled, and both existing benchmarks would inherit it. Movement has to happen inside the timed loop, so it fits better as a `Field` method, `walk_to`, called by a separate benchmark. The comment on `Order` should then say that both of its orders leave the room still.

The path should look like real walking and not pass through walls. The solids are 32 px boxes every 64 px, so between two rows there is a gap exactly 32 px high. If the creature's y is 64 times the row plus 32, its 32 px box fills that gap without overlapping a solid, because touching edges do not count as a collision. It then stands on the row below. The last row has nothing under it, so the walk uses `kRows - 1` gaps and starts again from the first one after that.

For the questions I take twelve offsets: three horizontal ones from -1 to 1, and four vertical ones from -1 to 2. At pixel 0 the creature is at (0, 32). The three questions at its own height miss, while the ones above and below hit, which gives nine hits out of twelve. At pixel 32 it is at (32, 32), exactly between two columns of solids, so the questions with no horizontal offset miss as well and six hit. The benchmark therefore sees both answers. Today the mover is at (-100, -100) at both of those moments.

The followers stand 8 px apart behind the creature, so thirty-two of them stretch 256 px back, which is the size of one grid cell. With 100 solids the room is 256 px wide, so pixel 300 falls on the second gap at (44, 96), with the first two followers at x = 36 and x = 28. Near the start of a gap some followers have a negative x. That is harmless, since the grid also covers cells somewhat left of the room. Going from one gap to the next moves everyone at once, and this happens only once per room width.

`walk_to` needs the room width, which is now a local in the constructor and is also computed separately for the world. I would make it a member declared before `bw`, because members are initialised in declaration order and the world takes its width from it. The value is the same `kSpacing * columns(solids)` as before. The number of followers is a constructor parameter that defaults to 0, so the existing benchmarks create the same instances and draw the same random points as today.

The benchmark takes the same three numbers of solids as the others, combined with 0, 8 and 32 followers. The runs with no followers show what the creature's own movement costs, and the other two show what its neighbours add. One iteration now covers twelve queries plus the moves, so its time cannot be compared directly with the single-query benchmarks. Reporting items processed as iterations times `kQuestions` gives a rate per question, though that rate includes a share of the cost of moving.

`walk_to` returns the position it sets, so the loop can use those two doubles directly and need not read them back from the instance. A benchmark asserts nothing, so what remains to check is that it builds, that all nine combinations run, and that the mover stays clear of the solids at its own position. The last point follows from the geometry above.

@@ -22,20 +22,25 @@
 
 // Where the queries are asked: anywhere in the room, each far from the last (the worst case
 // for the memory caches), or along a walk a few pixels per query, as a creature asks about
-// the pixels just ahead of it.
+// the pixels just ahead of it. The room stands still in both; BM_WalkPixelParent asks while
+// creatures move.
 enum class Order { Scattered, Walk };
 
 struct Field {
+    double width;  // of the room; the world is made from it, so it comes first
     bench::BenchWorld bw;
     B_Mover* mover;
+    std::vector<B_Mover*> followers;            // they walk close behind the mover
     std::vector<std::pair<double, double>> at;  // about half of them on a solid
 
-    Field(int solids, Order order) : bw(kSpacing * columns(solids), kSpacing * kRows) {
+    Field(int solids, Order order, int followed_by = 0)
+        : width(kSpacing * columns(solids)), bw(width, kSpacing * kRows) {
         for (int i = 0; i < solids; ++i)
             bw.make<B_Block>(kSpacing * (i / kRows), kSpacing * (i % kRows));
         mover = bw.make<B_Mover>(-100, -100);
+        for (int i = 0; i < followed_by; ++i)
+            followers.push_back(bw.make<B_Mover>(-100, -100));
         engine::Random r(42);
-        const double width = kSpacing * columns(solids);
         for (int i = 0; i < kQueries; ++i) {
             const double off = i % 2 == 0 ? 8 : 40;  // inside a solid, or in a gap
             if (order == Order::Scattered) {
@@ -50,6 +55,22 @@
         bw.world->collision_point(0, 0, engine::type<B_Solid>());  // the grid is built
     }
 
+    // Moves the mover to pixel `n` of a walk along the gaps between the rows of solids, and
+    // the followers after it, each 8 px behind the last. The mover just fits in a gap: it
+    // touches the solids above and below it and overlaps none. Returns where it now is.
+    std::pair<double, double> walk_to(std::size_t n) {
+        const double walked = double(n % std::size_t(width * (kRows - 1)));
+        const double x = std::fmod(walked, width);
+        const double y = kSpacing * int(walked / width) + 32;
+        mover->x = x;
+        mover->y = y;
+        for (std::size_t i = 0; i < followers.size(); ++i) {
+            followers[i]->x = x - 8.0 * double(i + 1);
+            followers[i]->y = y;
+        }
+        return {x, y};
+    }
+
     static int columns(int solids) { return (solids + kRows - 1) / kRows; }
 };
 
@@ -57,6 +78,12 @@
     b->ArgNames({"solids", "walk"});
     for (int order : {0, 1})
         for (int solids : {100, 10'000, 100'000}) b->Args({solids, order});
+}
+
+void solids_and_followers(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"solids", "followers"});
+    for (int followers : {0, 8, 32})
+        for (int solids : {100, 10'000, 100'000}) b->Args({solids, followers});
 }
 
 void BM_PlaceMeetingParent(benchmark::State& state) {
@@ -83,4 +110,22 @@
 }
 BENCHMARK(BM_CollisionPointParent)->Apply(solids_and_order);
 
+// One pixel of a creature's walk: it and its followers move, so the grid has to take them in
+// again, and then it asks about the places around it, from one pixel up to two pixels down.
+constexpr int kQuestions = 12;  // three across by four down
+
+void BM_WalkPixelParent(benchmark::State& state) {
+    Field f(int(state.range(0)), Order::Walk, int(state.range(1)));
+    const engine::ObjectType& solid = engine::type<B_Solid>();
+    std::size_t pixel = 0, hits = 0;
+    for (auto _ : state) {
+        const auto [x, y] = f.walk_to(pixel++);
+        for (int q = 0; q < kQuestions; ++q)
+            hits += f.bw.world->place_meeting(*f.mover, x + q % 3 - 1, y + q / 3 - 1, solid);
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kQuestions);
+}
+BENCHMARK(BM_WalkPixelParent)->Apply(solids_and_followers);
+
 }  // namespace
